When a query is paged with an `after` or `before` cursor whose sort values do not fit its `order_by`, and the cursor's file is no longer among the matches, the query quietly behaves as if no cursor had been given. With `after`, the client gets the first page again and may loop forever without learning why. Such a query should fail with an error that says which cursor is wrong and what about its sort values does not fit. Cursors that can still be placed must keep giving the same pages, and a query without matches must still return an empty page.

`cursor_bound` has two ways to place a cursor. If the cursor carries sort values and every one of them fits its sort key, it builds a probe row and runs a binary search. Otherwise it looks for a row with the cursor's file key. When that search also fails, it returns 0 for `after` and `rows.size()` for `before`, so nothing is cut off at that end.

The last step is the problem. A client that changes `order_by` between two pages, or sends back a damaged `_sort`, gets a normal result that ignores its cursor. For `after` this is the first page again. A loop that follows `next_cursor` until it runs out can therefore start over without any sign that something went wrong.

The information needed for a good error exists for a moment and is then thrown away. `value_from_json` knows whether it wanted hex, a string or an unsigned integer, but it returns `std::nullopt` for every misfit. The loop in `cursor_bound` then breaks, the size test leaves `at` empty, and from there on a misfit looks exactly like a cursor that never had sort values.

Take rows sorted by `@size` with the sizes 10, 20 and 30, and an `after` cursor whose `_sort` is `["/p/b"]` because it comes from a listing sorted by `@path`. Suppose that its file has been deleted. Today the string is refused for an unsigned key, no row has the cursor's hash, and the result is 0, so the page starts at size 10. With the change the query fails and the error ends its explanation with "the value for order_by field '@size' must be an unsigned integer", followed by advice on what to do.

A second example is a cursor with `_sort` equal to `[20]` on a query sorted by `@size` and then `@path`, again with its file gone. Today the sizes 1 and 2 differ, so the whole conversion is skipped and a `before` cursor yields 3, the end of the three rows. With the change the reason reads "it has 1 sort value(s) for 2 order_by field(s)", and the message names the `before` cursor.

I let `value_from_json` return `std::expected` with a short description of what the key wants, in place of the optional. The check and its wording then stand on the same line, so they can't drift apart. A separate function that describes each kind of key would need a second switch over `VirtualSort`, and somebody would have to keep the two in agreement.

Reading the sort values moves into a function of its own, `cursor_row`, which gives either the probe row or the reason for the misfit. It separates three cases: `_sort` is not an array, the number of values is wrong, or one value does not suit its field. `cursor_bound` keeps that reason while it tries the file key, and it needs the reason only if that attempt fails too.

The simpler rule would be to refuse every misfit at once, before looking for the file. I decide against it, because a cursor whose file is still among the rows is placed by that file today, and the existing comment describes this as intended. A client that changes the sort order and continues from the same file gets a meaningful page, and there is no reason to take that away. Only the case where both ways fail becomes an error.

A cursor that has no `_sort` at all is a different matter. It makes no claim about the sort order, so there is no misfit to report, and I leave its fallback as it is. The comment on the last return has to say that it now speaks of these cursors alone, since a cursor with sort values no longer reaches that line without an error.

An empty set of rows needs care. The sort keys are not loaded when nothing matches, so a perfectly good cursor with one sort value would meet zero keys and look like a misfit. `cursor_bound` therefore returns 0 for empty rows before it looks at the sort values. That is the value both directions give today, because `rows.size()` is 0 as well, and a query whose last match disappears between two pages still gets an empty page.

For the error kind I take `EngineError::invalid_input`. `decode_cursor` uses `json_parse` for text that it can't read, but here the cursor has decoded correctly and merely belongs to another query. The query route and the plugin host functions both call `execute`, and explain passes its errors on. How the route turns this kind into a response still has to be checked, though a client error is probably what it gives.

`cursor_bound` now returns a `core::Result`, so the two calls in `execute` go through `ZARN_TRY`. For `before` I put the bound in a variable first, so that the early return does not sit inside the arguments of `std::max`, which still keeps `b` from falling below `a`. If both cursors are unusable, the `after` cursor is reported, because it is placed first. The texts that `decode_cursor` produces stay untouched, which matters because the tests compare them exactly.

The check can only judge the form of the values, not where they came from. A `_sort` of `[20]` made for `@created_at` also suits `@size`, since both accept an unsigned integer, and it is placed by its value as it is today. Comparing field names would need them for indexed keys too, and adding them would change the content of the cursor, which clients hold on to. I don't want that for the sake of a message.

Tests should take a cursor from one sort order, delete its file, and use it with another order as `after` and as `before`, checking that the error names the right side and the right field. A wrong number of values and a `_sort` that is not an array deserve one case each. Three more cases should pin down what must not change: the same foreign cursor with its file still present, a fitting cursor whose file is gone, and any decodable cursor on a query without matches.

@@ -42,7 +42,7 @@
   IndexPtr index;  // indexed keys: the field's first order-preserving index
 };
 
-// `hash` borrows from the evaluated items, or from the cursor for the probe row in cursor_bound.
+// `hash` borrows from the evaluated items, or from the cursor for the probe row of cursor_row.
 // The items must stay in place, with their hashes intact, as long as rows are compared or encoded.
 struct Row {
   std::vector<SortValue> values;
@@ -155,35 +155,37 @@
   return nullptr;
 }
 
-// The value a cursor holds for one key; nullopt when it does not fit the key.
-std::optional<SortValue> value_from_json(const SortKey& key, const json& j) {
+// The value a cursor holds for one key; when it does not fit the key, what the key wants instead,
+// worded to follow "must be".
+std::expected<SortValue, std::string_view> value_from_json(const SortKey& key, const json& j) {
+  auto wanted = [](std::string_view what) { return std::unexpected(what); };
   // Null stands for a file without a value in the index; anything else must be valid hex.
   if (!key.is_virtual) {
     if (j.is_null()) return SortValue(std::monostate{});
-    if (!j.is_string()) return std::nullopt;
+    if (!j.is_string()) return wanted("a hex string or null");
     auto bytes = core::from_hex(j.get<std::string>());
-    if (!bytes) return std::nullopt;
+    if (!bytes) return wanted("a hex string or null");
     return SortValue(*std::move(bytes));
   }
   switch (key.kind) {
     case VirtualSort::Path:
     case VirtualSort::Hash:
-      if (!j.is_string()) return std::nullopt;
+      if (!j.is_string()) return wanted("a string");
       return SortValue(j.get<std::string>());
     case VirtualSort::Size:
-      if (!j.is_number_unsigned()) return std::nullopt;
+      if (!j.is_number_unsigned()) return wanted("an unsigned integer");
       return SortValue(j.get<std::uint64_t>());
     case VirtualSort::CreatedAt:
     case VirtualSort::UpdatedAt:
-      if (!j.is_number_integer()) return std::nullopt;
+      if (!j.is_number_integer()) return wanted("an integer");
       return SortValue(j.get<std::int64_t>());
     case VirtualSort::Score:
       if (j.is_null()) return SortValue(std::nan(""));
-      if (!j.is_number()) return std::nullopt;
+      if (!j.is_number()) return wanted("a number or null");
       return SortValue(j.get<double>());
     case VirtualSort::Tie: return SortValue(std::monostate{});
   }
-  return std::nullopt;
+  return wanted("of a known kind");
 }
 
 // Writes the sort values as an array in key order under "_sort", which is what cursor_bound uses
@@ -280,28 +282,49 @@
   return keys;
 }
 
+// The probe row that a cursor's sort values describe, or the reason why they don't fit the sort
+// keys. The cursor must carry sort values, and must outlive the row, which borrows its hash.
+std::expected<Row, std::string> cursor_row(const std::vector<SortKey>& keys, const CursorPosition& cursor) {
+  // With exceptions off, bad text gives a discarded value, which isn't an array and so fails the
+  // next test.
+  const json values = json::parse(*cursor.sort_values, nullptr, false);
+  if (!values.is_array()) {
+    return std::unexpected(fmt::format("its _sort must be an array, got {}", values.type_name()));
+  }
+  if (values.size() != keys.size()) {
+    return std::unexpected(
+        fmt::format("it has {} sort value(s) for {} order_by field(s)", values.size(), keys.size()));
+  }
+  Row r;
+  r.hash = &cursor.hash;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    auto v = value_from_json(keys[i], values[i]);
+    if (!v) {
+      return std::unexpected(
+          fmt::format("the value for order_by field '{}' must be {}", keys[i].field, v.error()));
+    }
+    r.values.push_back(*std::move(v));
+  }
+  return r;
+}
+
 // Where the cursor stands among the rows: the row it names, or its place by
 // its sort values. `upper`: the first row after it; else the first at or after it.
-std::size_t cursor_bound(const std::vector<SortKey>& keys, const std::vector<Row>& rows, const CursorPosition& cursor,
-                         bool upper) {
+// Fails when its sort values don't fit the keys and its item isn't among the rows.
+core::Result<std::size_t> cursor_bound(const std::vector<SortKey>& keys, const std::vector<Row>& rows,
+                                       const CursorPosition& cursor, bool upper) {
+  // Without matches the sort keys aren't loaded, so even a good cursor would seem not to fit.
+  if (rows.empty()) return std::size_t(0);
   // Set when the cursor has a fitting value for each key; otherwise the search by file key at the
-  // end takes over.
+  // end takes over, and `misfit` says what was wrong with the sort values, if there were any.
   std::optional<Row> at;
+  std::string misfit;
   if (cursor.sort_values) {
-    // With exceptions off, bad text gives a discarded value, which isn't an array and so fails the
-    // next test.
-    const json values = json::parse(*cursor.sort_values, nullptr, false);
-    if (values.is_array() && values.size() == keys.size()) {
-      Row r;
-      r.hash = &cursor.hash;
-      for (std::size_t i = 0; i < keys.size(); ++i) {
-        auto v = value_from_json(keys[i], values[i]);
-        // Leaves `values` shorter than `keys`, which the size test after the loop turns into a
-        // refusal.
-        if (!v) break;
-        r.values.push_back(*std::move(v));
-      }
-      if (r.values.size() == keys.size()) at = std::move(r);
+    auto row = cursor_row(keys, cursor);
+    if (row) {
+      at = *std::move(row);
+    } else {
+      misfit = std::move(row).error();
     }
   }
   // Binary search by the order the rows were sorted in, so the cursor's item needn't be there.
@@ -317,8 +340,15 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (*rows[i].hash == cursor.hash) return upper ? i + 1 : i;
   }
-  // A cursor that can't be placed cuts nothing off: `after` starts at the first row and `before`
-  // ends past the last.
+  // Going on would silently ignore the cursor, and an `after` client would get the first page again.
+  if (!misfit.empty()) {
+    return core::fail(EngineError::invalid_input(fmt::format(
+        "The '{}' cursor does not fit this query and its file is not among the matches: {}. Use the order_by the "
+        "cursor was made with, or start again without a cursor.",
+        upper ? "after" : "before", misfit)));
+  }
+  // A cursor without any sort values whose item is gone cuts nothing off: `after` starts at the
+  // first row and `before` ends past the last.
   return upper ? 0 : rows.size();
 }
 
@@ -341,8 +371,8 @@
   auto hash = tree::decode_hex_text(cursor["_hash"].get<std::string>());
   if (!hash) return core::fail(EngineError::json_parse("Invalid cursor hash: " + hash.error()));
   CursorPosition out{*std::move(hash), std::nullopt};
-  // Kept as JSON text because the sort keys aren't known here; cursor_bound parses it again and
-  // checks it against them.
+  // Kept as JSON text because the sort keys aren't known here; cursor_row parses it again and
+  // checks it against them, so sort values that don't fit are reported by execute, not here.
   if (cursor.contains("_sort")) out.sort_values = cursor["_sort"].dump();
   return out;
 }
@@ -383,13 +413,14 @@
   std::size_t a = 0, b = n;
   if (query.after) {
     const CursorPosition cursor = ZARN_TRY(decode_cursor(*query.after));
-    a = cursor_bound(keys, sorted, cursor, true);
+    a = ZARN_TRY(cursor_bound(keys, sorted, cursor, true));
   }
   if (query.before) {
     const CursorPosition cursor = ZARN_TRY(decode_cursor(*query.before));
+    const std::size_t bound = ZARN_TRY(cursor_bound(keys, sorted, cursor, false));
     // Keeps `b` from falling below `a` when the two cursors cross, since the unsigned b - a below
     // would wrap to a huge number.
-    b = std::max(a, cursor_bound(keys, sorted, cursor, false));
+    b = std::max(a, bound);
   }
   const std::size_t offset = std::size_t(std::min<std::uint64_t>(query.offset.value_or(0), b - a));
   std::size_t first = 0, last = 0;  // the page, [first, last) of `sorted`
